A real text with an exponent or leading spaces, such as "1.5e3" or " 12", is converted with the full-width decimal scaling even when its digits are few and its value is small. Only a bare short decimal gets the cheap arithmetic, and only when the caller wants the six-byte form. The word form of `ParseReal` goes through the wide scaling for every text that reaches it, then copies the result through six bytes. Please let small numbers of these kinds use the cheap arithmetic in both forms. Values, failure positions and the zero left after a failure must stay exactly as they are.

There are two ways to turn a text into a real here. `ReadShortText` accepts an optional sign and a short decimal that runs to the end of the text, and it gets its value from `ShortDecimalValue`. Every other text goes to `ReadReal`, which finishes with a call to `ScaleDecimal` on a 128-bit significand and a power of ten, whatever the size of the number.

The condition `decimal.end != end` in `ReadShortText` is what sends "1.5e3" away: the scan stops at the "e", which is not the end of the text. A leading space stops the same scan before the first digit, so " 12" is also refused. Both are small, ordinary numbers, and both end up in arithmetic that is probably much heavier than they need, because `ScaleDecimal` has to cope with significands close to 2^127.

The word form of `ParseReal` is worse off. It never tries `ReadShortText`, so even "1.5" goes through `ReadReal` and `ScaleDecimal`. The result then arrives as a `Real6` and is turned into a `RealWord` by `WordOf`, although the short arithmetic produces a word in the first place.

The cause is that `ReadReal` makes no distinction at its end. By that point it knows the sign, the significand and the final scale, and that is enough to decide whether the cheap arithmetic applies. So I make the choice there, after the existing range check on the scale, rather than teach `ReadShortText` about spaces and exponents. Doing it in the short reader would duplicate the exponent parsing and its range rules, and two copies of those rules could drift apart.

The precondition of `ShortDecimalValue` is a significand below 10^18 with at most 18 digits after the point. `SignificandReader` already holds its value in 64 bits and compares it with `kNarrowLimit`, which is 10^18. A value below that limit is therefore exactly one that the short arithmetic accepts. I define the limit as `kPowersOfTen[kShortDigits]` so that this link is in the code and not a coincidence of two constants. The number itself does not change. The marker `kWide` is all ones, far above the limit, so a reader that has moved to its 128-bit value can never be taken for a small one.

The scale then falls into two cases. A scale from -18 to -1 is simply a number of places after the point. A scale from 0 to 18 means a whole number, and I multiply it out only if the product stays below 10^18, which I check beforehand by comparing the significand with 10^(18 - scale). Checking first means that the 64-bit multiplication cannot wrap. Anything outside these cases goes to `ScaleDecimal` as it does today.

Take "1.5e3". The significand is 15, there is one fraction digit and the exponent is 3, so the scale is 2. Under the present lines `ScaleDecimal` receives 15 and 2. Under the new ones 15 is below 10^16, the product is 1500, and `ShortDecimalValue` makes the word for 1500 with no places. With "25e-4" the scale is -4, and the value is made directly from 25 with four places. Both texts give the same real as before.

Compare that with "123456789012e9". The significand is below 10^18, but the limit for a scale of 9 is 10^9, so the new helper declines and `ScaleDecimal` does the work. "1e30" is declined even earlier because its scale is above 18. The edge of the whole-number case is at "9e17", which is accepted because 9 is below 10, while "1e18" is not. At a scale of 18 only a zero significand is accepted.

Equal results rest on both routines rounding to the nearest `Real6` with halfway cases away from zero, which is the rule for everything in this library that makes a real. `TextToReal` already relies on it, since it mixes the two routes today. A short value cannot overflow, because it is below 10^18, and the smallest nonzero one, 10^-18, is far above 2^-128. That leaves the helper with no failure case of its own.

The sign needs a little care. `ShortDecimalValue` works on a magnitude, so a negative text is negated afterwards with `Negate`, just as `ReadShortText` does. `Negate` gives the zero word for any zero, so "-0e5" still reads as a plain zero and does not pick up a sign bit.

Failures must not move. The helper is reached only after the trailing-character check and the scale check, so those positions are returned by the same lines as before. The `end + 1` for a value above the largest real still comes from `ScaleDecimal` returning false. Callers also get a zero on failure today, because both entry points start from `kRealZero`. I move that promise into `ReadReal`, which sets the word to `kZeroWord` before it looks at the text, and the fallback copies the zero that `ScaleDecimal` leaves when it refuses.

With `ReadReal` producing a word, the two forms can share one front: try `ReadShortText`, then `ReadReal`. `TextToReal` makes its six bytes once at the end with `RealOf`, and the word form of `ParseReal` returns the word without that detour. It is possible that some callers of the word form have already tried a short scan themselves. For them the extra attempt costs at most a scan of twenty characters, since longer texts are refused by length. I accept that in exchange for having a single reading order.

I did consider dropping `ReadShortText` now that `ReadReal` can finish with the same arithmetic. I keep it, because bare decimals are the texts that its comment calls the most common ones, and its inline scan avoids the general parser completely. Its comment should say, though, that the texts it refuses may still end in the same arithmetic.

Tests should compare both forms on the same texts: "1.5e3", "25e-4", " 12", " -7.25", "-0e5", and the pairs on either side of the limits, "9e17" with "1e18" and "1e-18" with "1e-19". A halfway case is worth pinning too: "1099511627777e0" is 2^40 + 1, which lies midway between two reals and must read as 1099511627778. For failures, "1e39" should give position 5 from `TextToReal` and a zero value, and the word form should return false with a zero word.

@@ -1,4 +1,6 @@
 // Real texts: sign, digits with an optional point, an optional exponent.
+// They are read into words (real/real6_word.h); the six bytes of a Real6 are
+// made from the word at the end.
 #include "base/ansi.h"
 #include "real/decimal_scaling.h"
 #include "real/integer_reader.h"
@@ -28,9 +30,15 @@
 
     uint128 Value() const noexcept { return narrow_ != kWide ? narrow_ : wide_; }
 
+    // Whether the significand is one that a short decimal can have, below
+    // 10^18; SmallValue() is the significand only then.
+    bool IsSmall() const noexcept { return narrow_ < kNarrowLimit; }
+    std::uint64_t SmallValue() const noexcept { return narrow_; }
+
 private:
-    // Below it a digit more still fits 64 bits.
-    static constexpr std::uint64_t kNarrowLimit = 1'000'000'000'000'000'000u;
+    // 10^18: below it a digit more still fits 64 bits, and the value is in
+    // the range of ShortDecimalValue.
+    static constexpr std::uint64_t kNarrowLimit = static_cast<std::uint64_t>(kPowersOfTen[kShortDigits]);
     // The narrow value once the wide one has taken over; no digits reach it.
     static constexpr std::uint64_t kWide = ~std::uint64_t{0};
     // Up to here the wide value takes any digit without leaving the range.
@@ -50,9 +58,40 @@
     uint128 wide_ = 0;
 };
 
-// Reads a real text into value; 0 or the position of the first failure met
-// in reading order, with value left zero.
-std::size_t ReadReal(std::string_view text, Real6& value) noexcept {
+// Sets word to significand * 10^scale rounded to Real6, for a significand
+// below 10^18, when that is a short decimal: one with up to 18 digits after
+// the point, or a whole number below 10^18.  False for any other scale, with
+// word left as it is.
+bool ScaleSmall(std::uint64_t significand, int scale, RealWord& word) noexcept {
+    if (scale < -kShortDigits || scale > kShortDigits) return false;
+    if (scale < 0) {
+        word = ShortDecimalValue(significand, -scale);
+        return true;
+    }
+    // Checked before the product is made, which then cannot wrap.
+    if (significand >= kPowersOfTen[kShortDigits - scale]) return false;
+    word = ShortDecimalValue(significand * static_cast<std::uint64_t>(kPowersOfTen[scale]), 0);
+    return true;
+}
+
+// Sets word to (-1)^negative * significand * 10^scale rounded to Real6, for
+// a scale that ScaleDecimal takes; false and zero when it is above the
+// largest Real6.  Both ways round alike, so the choice shows only in speed.
+bool ScaleSignificand(bool negative, const SignificandReader& significand, int scale, RealWord& word) noexcept {
+    if (significand.IsSmall() && ScaleSmall(significand.SmallValue(), scale, word)) {
+        if (negative) word = Negate(word);
+        return true;
+    }
+    Real6 value = kRealZero;
+    bool in_range = ScaleDecimal(negative, significand.Value(), scale, value);
+    word = WordOf(value);
+    return in_range;
+}
+
+// Reads a real text into word; 0 or the position of the first failure met
+// in reading order, with word left zero.
+std::size_t ReadReal(std::string_view text, RealWord& word) noexcept {
+    word = kZeroWord;
     std::size_t end = text.size();
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos) return end + 1;
@@ -85,13 +124,14 @@
     if (i < end) return i + 1;
     std::int64_t scale = exponent - static_cast<std::int64_t>(fraction_digits);
     if (scale < kMinDecimalScale || scale > kMaxDecimalScale) return end + 1;
-    return ScaleDecimal(negative, significand.Value(), static_cast<int>(scale), value) ? 0 : end + 1;
+    return ScaleSignificand(negative, significand, static_cast<int>(scale), word) ? 0 : end + 1;
 }
 
 // The short texts that scripts mostly write: an optional sign, then a short
 // decimal (real/real6_decimal.h) and nothing else.  Any other text is left
-// to ReadReal; one longer than a sign, a point and 18 digits is so without
-// a look.
+// to ReadReal, which still ends in the same arithmetic when the number is
+// small enough; one longer than a sign, a point and 18 digits is left to it
+// without a look.
 constexpr std::size_t kLongestShortText = 2 + kShortDigits;
 
 bool ReadShortText(std::string_view text, RealWord& word) noexcept {
@@ -107,25 +147,24 @@
     return true;
 }
 
+// Reads any real text into word, the short ones first; the result and the
+// word after a failure are those of ReadReal.
+std::size_t ReadText(std::string_view text, RealWord& word) noexcept {
+    return ReadShortText(text, word) ? 0 : ReadReal(text, word);
+}
+
 }  // namespace
 
 
 std::int16_t TextToReal(std::string_view text, Real6& value) noexcept {
-    if (RealWord word; ReadShortText(text, word)) {
-        value = RealOf(word);
-        return 0;
-    }
-    value = kRealZero;
-    return PositionResult(ReadReal(text, value));
+    RealWord word = kZeroWord;
+    std::size_t failure = ReadText(text, word);
+    value = RealOf(word);
+    return PositionResult(failure);
 }
 
 bool ParseReal(std::string_view text, Real6& value) noexcept { return TextToReal(text, value) == 0; }
 
-bool ParseReal(std::string_view text, RealWord& word) noexcept {
-    Real6 value = kRealZero;
-    bool read = ReadReal(text, value) == 0;
-    word = WordOf(value);
-    return read;
-}
+bool ParseReal(std::string_view text, RealWord& word) noexcept { return ReadText(text, word) == 0; }
 
 }  // namespace rivevare::real
